When the super unique table lacks rows for several `hcIdx` values, a load with `bCompileTxt` set logs just the lowest missing one before the table is refused. Whoever edits the table has to fix one gap and reload to learn of the next. Such a load should log every missing index before the refusal. The refusal itself should still name the lowest missing index, with the same text.

`sBuildSuperUniqueLookup` ends with a pass over all `hcIdx` values that looks for entries still holding `SUPERUNIQUE_NONE`. The "Missing hcIdx" log line sits inside that loop, as if the pass were meant to list every gap. The same loop body also calls `DataTablesRefuseRow`, though, and the comment beside that call says the refusal is `[[noreturn]]`. The pass therefore never gets beyond the first gap, and any later ones go unmentioned.

Take a table where no row has `hcIdx` 7 and no row has `hcIdx` 12, loaded with `bCompileTxt` set. Today the log gets "Missing hcIdx (7) -- index incomplete" and the load ends with the refusal for 7. Index 12 comes to light only after 7 is repaired and the table is loaded again. With the refusal moved behind the loop, the log gets the line for 7 and then the line for 12, and the refusal still names 7. If 12 is the sole gap, the output is the same as now: one log line and a refusal at 12.

All this needs is for the pass to remember the first missing index and carry on. I keep it in `nFirstMissing`, which starts at -1; that cannot be mistaken for a real index because the loop counts up from 0. Once the loop is done, -1 means the table is complete and the function returns. Otherwise the reason text is built from `nFirstMissing` and the table is refused. I considered putting the whole list into the refusal text instead, but `szWhy` holds 128 bytes and a table with many gaps would be cut off. It would also change a message that a test or a user may already rely on. The log already has a line format for exactly this purpose, so I reuse it unchanged.

An empty table is the extreme case. It now logs one line for each index from 0 to `NUM_SUPERUNIQUE_INDEXES - 1`, which is 66 lines, and is still refused at index 0. That is long but bounded, and it happens only when `bCompileTxt` is set. Without that flag nothing is logged and the refusal is the sole report, just as today. Two comments need to follow the change: the one above the function, which says the second pass does the refusing, and the one at the call, which explains the lowest index by the loop stopping there.

A test should load a table with two separate gaps while `bCompileTxt` is set, and collect the log through `PaluSetLogSink`. It should expect both "Missing hcIdx" lines in ascending order, and a refusal that names the lower index. A second case with the flag clear should expect the same refusal and no such log lines. How a test survives the refusal still has to be checked; a handler set with `PaluSetFatalHandler` that leaves by an exception is probably the way.

@@ -56,7 +56,8 @@
 }
 
 // Inverts the hcIdx column: if row 3 holds hcIdx 7, pwSuperUniqueLookup[7] becomes 3. The first
-// pass places the rows, the second refuses the table if an index stayed unused.
+// pass places the rows, the second looks for indexes that stayed unused. A table with any is
+// refused only after the whole second pass, so that one load can log all of them.
 void sBuildSuperUniqueLookup()
 {
     SDATATABLES& tTables = sgtDataTables;
@@ -89,25 +90,35 @@
             PaluWriteLog("Duplicate hcIdx (%d) -- index must be unique.", nHcIdx);
         }
     }
+    // The lowest index without a row, -1 while none is found.
+    int nFirstMissing = -1;
     for (int nHcIdx = 0; nHcIdx < NUM_SUPERUNIQUE_INDEXES; ++nHcIdx)
     {
         if (tTables.pwSuperUniqueLookup[nHcIdx] != SUPERUNIQUE_NONE)
         {
             continue;
         }
+        if (nFirstMissing < 0)
+        {
+            nFirstMissing = nHcIdx;
+        }
         if (tTables.bCompileTxt)
         {
             PaluWriteLog("Missing hcIdx (%d) -- index incomplete", nHcIdx);
         }
-        // The rules and quests name super uniques by these indexes: each one
-        // needs its row. Named is the row that holds it in index order.
-        char szWhy[128];
-        std::snprintf(szWhy, sizeof(szWhy), "no row has hcIdx %d: every index from 0 to %d needs a row",
-                      nHcIdx, NUM_SUPERUNIQUE_INDEXES - 1);
-        // sRefuse in TableChecks.cpp is [[noreturn]] and ends in this same call, so the lowest
-        // missing index is the one reported. An empty table is thus refused at index 0.
-        DataTablesRefuseRow("superuniques", nHcIdx, szWhy);
-    }
+    }
+    if (nFirstMissing < 0)
+    {
+        return;
+    }
+    // The rules and quests name super uniques by these indexes: each one
+    // needs its row. Named is the row that holds it in index order.
+    char szWhy[128];
+    std::snprintf(szWhy, sizeof(szWhy), "no row has hcIdx %d: every index from 0 to %d needs a row",
+                  nFirstMissing, NUM_SUPERUNIQUE_INDEXES - 1);
+    // This call does not return, so it has to wait until the pass above is done. It reports the
+    // lowest missing index; an empty table is thus refused at index 0.
+    DataTablesRefuseRow("superuniques", nFirstMissing, szWhy);
 }
 
 } // namespace
